The GUI start-up tests work only with job files that hold a single row. A start-at-once run that stopped after its first row, or that showed a separate progress window or tray icon for each row, would go unnoticed. Add coverage for a job file with two rows, both through the progress window and hidden with -N, checking that both targets receive the files.

The StartFolders constructor creates the source files and then writes JobRow(src, dst) followed by kAlways. Its only parameter is the number of files, so every job file it builds has exactly one row. With one row, a run that handles the whole list and a run that handles just the first row give the same result. The same goes for the windows: one progress window or one tray icon per run cannot be told apart from one per row.

I want the fixture to take a row count as a second parameter with a default of 1. All rows can share the source folder, because what matters is that each row does its own work, and a separate target per row shows that. Row 0 must keep dst as its target, since dst stands for the first target in the present cases. A small member that maps a row number to its target keeps the naming in one place, so the constructor and the checks cannot disagree. The alternative is to write a two-row file by hand inside each new case, but that would repeat the fixture's job twice and leave the fixture's limit as it is.

For a plain StartFolders f, the loop runs once and the file holds JobRow(src, dst) and then kAlways, exactly the present content. For StartFolders f(2, 2), the source holds f0.txt and f1.txt, and the file holds one row to ziel, one row to ziel2 and a single schedule line at the end. Today the second form does not compile, as the constructor accepts one argument. The fixture's comment speaks of one row, so it has to change as well.

Two cases follow from this. With -S alone I expect KPW_EXIT_OK, a single "Kopieren" caption and f1.txt with the content "x" in both targets. One caption is the right expectation because the view's RunWorkerThread is declared as the row loop on the progress dialog's worker thread, so the rows run inside one dialog. With -S -N I expect the same exit status and files, no progress window, no question, and one tray add matched by one tray delete. Reading f1.txt, the last file created, is a little stronger than testing for a folder, and comparing its content also rules out an empty file. Each file check prints its target, so a failure names the row at fault.

I leave the wording of the closing message out of the two-row dialog case. The total it gives for several rows depends on how the run counts files across rows, which still has to be checked and is a separate question from whether the rows run. The prompter still gets one IDOK so that the closing box is answered, and both cases use the Watchdog, because RunApp enters the application's loop and a hang there must end the test.

@@ -8,14 +8,18 @@
 
 using namespace kpwgui;
 
-// A source folder with files and a job file with one row that copies it to a target folder, using
-// the kAlways schedule.
+// A source folder with files and a job file whose rows (one by default) each copy it to a target
+// folder of their own, using the kAlways schedule.
 struct StartFolders {
-  explicit StartFolders(int files = 2) {
+  explicit StartFolders(int files = 2, int rows = 1) {
     // Files f0.txt up to f(n-1).txt are created, each holding "x".
     for (int i = 0; i < files; ++i) kpwtest::WriteFile(src + "/f" + std::to_string(i) + ".txt", "x");
-    kpwtest::WriteFile(file, JobRow(src, dst) + kAlways);
+    std::string jobs;
+    for (int row = 0; row < rows; ++row) jobs += JobRow(src, Target(row));
+    kpwtest::WriteFile(file, jobs + kAlways);
   }
+  // Row 0 copies to dst, the rows after it to "ziel2", "ziel3" and so on.
+  std::string Target(int row) const { return row == 0 ? dst : dst + std::to_string(row + 1); }
   kpwtest::TempDir dir{"gui-start"};
   std::string src = dir / "quelle", dst = dir / "ziel", file = dir / "jobs.kpw";
 };
@@ -64,6 +68,36 @@
   // The tip is the job file's name without its extension.
   EXPECT_EQ(log.trayTip, "jobs");
   EXPECT_TRUE(kpwtest::Exists(f.dst + "/f0.txt"));
+}
+
+TEST(GuiStartup, StartAtOnceRunsBothRowsInOneDialog) {
+  StartFolders f(2, 2);
+  Watchdog watchdog;
+  ProgressWatch watch;
+  CScriptedPrompter prompter({IDOK});
+  Rig rig;
+  EXPECT_EQ(rig.RunApp({f.file.c_str(), "-S"}), KPW_EXIT_OK);
+  // The rows share one progress window.
+  EXPECT_EQ(watch.captions, std::vector<std::string>{"Kopieren"});
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(kpwtest::ReadFile(f.Target(row) + "/f1.txt"), "x") << f.Target(row);
+}
+
+TEST(GuiStartup, StartAtOnceWithoutWindowRunsBothRowsUnderOneTrayIcon) {
+  StartFolders f(2, 2);
+  Watchdog watchdog;
+  ProgressWatch watch;
+  CScriptedPrompter prompter;
+  Rig rig;
+  EXPECT_EQ(rig.RunApp({f.file.c_str(), "-S", "-N"}), KPW_EXIT_OK);
+  EXPECT_TRUE(watch.captions.empty());
+  EXPECT_TRUE(prompter.asked.empty());
+  // The icon belongs to the run, not to a row.
+  const CGuiSeamLog log = rig.frame.GuiHost().SeamLog();
+  EXPECT_EQ(log.trayAdds, 1);
+  EXPECT_EQ(log.trayDeletes, 1);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(kpwtest::ReadFile(f.Target(row) + "/f1.txt"), "x") << f.Target(row);
 }
 
 TEST(GuiStartup, NoWindowAloneShowsMinimisedAndRunsNothing) {
